While a child drags an item towards the van, nothing on the screen shows where it can be put down. The slots are invisible, so the child only learns whether the aim was good after letting go, from the "wrong" sound. When two free slots are both within reach, there is also no sign of which one takes the item.

While an item is held, show the free slots of the van and make the one that would take the item at that moment stand out. The cue goes away when the item is dropped or the activity is stopped. Which slot takes an item stays as it is.

The drop handler already knows everything the child needs to know, but it works it out too late. It shuts the gate, walks through `slots_`, and takes the first slot that is available and whose `square` lies within `kTolerance` of the item's picture. If there is none, `found` stays null and the handler plays "wrong". Until that moment nothing about the slots reaches the screen.

The cause is in how the drag rule is set up. It receives `onPick` and `onDrop` but no `onMove`, so the controller is not told about the movement between the two. `picked` raises the item to the front and enlarges it to 1.3, which says that the item is held but nothing about where it may go. The squares themselves are invisible 80 by 80 rectangles anchored at their bottom middle, so the van offers no hint either.

`DragToTargetDef` already has an `onMove` callback, which runs when the piece stands at its new position. That is the right moment to ask which slot would take the item, so I need no timer or frame listener. I make the same call at the end of `picked`, so that the free slots appear as soon as the item is lifted and not only after the first movement.

The cue is only worth having if it never disagrees with the drop. I therefore move the search into one helper, `takingSlot`, and let both the marks and the drop handler call it. It keeps the present rule: slots in order, available ones only, strictly less than the tolerance in x and in y, and the first match wins. It also returns null when there are no slots, which the handler treats as a miss today.

I considered choosing the nearest slot while I am here, since the existing comment admits that a nearer slot can lose. That would change which slot an item lands in, and that is a separate decision. Making the choice visible already removes the surprise, because the child sees the slot that will win and can move on if another one was meant.

Another option is to make each slot's `square` visible during the drag. Those rectangles belong to the van, and I would have to put back whatever makes them invisible today, which could be their visibility or their alpha. They are also too wide: with nine items in two rows, at least one row holds five, and five squares of 80 need 400 units while the door is 324 wide. Separate marks 44 wide avoid both problems. Even with their 3 unit outline and the enlargement to 1.12 they come to about 53 units, which is less than a fifth of the door.

The marks go into the van as one group with the id `slot_marks`. The drop handler already passes a square's x and y to `insertItemInVan`, which takes slot coordinates in the van's frame, so the same numbers place a mark correctly. I insert the group at the index of the first square, which puts it beneath the squares, the bars and the loaded pictures. If that square is not a direct child of the van, `indexOf` gives a negative result and the group goes on top, where it is still visible.

Each mark has the height of its square and is anchored at its bottom middle, like the square. This matters because the test compares the centre of the item's picture with the square's origin, which is at its foot. An item that is well aimed therefore covers the lower part of the slot, and a full-height mark has the best chance of showing above it.

The group is created on the first call of a drag and found by its id on later calls. On every call each mark is shown only if its slot is available. The slot that would take the item gets alpha 0.9 and scale 1.12, and the others get 0.35 and 1. The difference in size means that the cue does not depend on brightness alone. Setting the same values again on each movement should be cheap, since the display is marked as changed only by a new value.

Take a free slot whose square stands at (100, 60) in content units, with no other slot near, and an item held with its picture at (140, 30). The distances are 40 and 30, both below 50, so a drop is accepted. Under the present lines the screen shows nothing of this before the release. Under the new lines that slot's mark has alpha 0.9 and scale 1.12. If the item moves to (150, 60), the x distance is exactly 50, which is not less than the tolerance. The mark falls back to 0.35 and 1, and a drop there still plays "wrong".

Now take two free slots at x 100 and x 160 on the same base line, and an item at x 145. The distances are 45 and 15, so both slots are within reach and the earlier one takes the item even though the other is nearer. Today the child finds this out after the drop. With the marks, the slot at 100 stands out while the item is still held. Once that slot has been claimed, its mark no longer appears in later drags, and the slot at 160 is the one that lights.

The marks have to go at both ends of a drag. In the drop handler I clear them right after the slot has been found, before the branch on a miss, so accepted and refused drops are both covered. A touch cancelled by the system arrives through `onDrop` as well, so it needs nothing extra. Stopping the controller is different, because `drag_.cancel()` ends the drag without a drop. `stopContent` therefore clears the marks directly after that call. Clearing when no group exists does nothing.

Since the group is removed after each drag, the van's children are the same between drags as they are today. The marks have no touch listeners and start no transitions, so they neither take touches nor leave work running. A second finger that drops another item would clear the marks, and the next movement of the first item builds them again from the current availability.

A test should lift an item and check that `slot_marks` exists in the van with one visible mark per free slot. It should then move the item to within 50 of a slot, check that exactly that mark has the stronger look, and check that the drop claims the same slot. It should also cover the exact distance of 50, two slots within reach, a claimed slot in a later drag, and the absence of the group after a hit, after a miss and after a stop during a drag.

@@ -4,6 +4,8 @@
  * door, and the van's own reports then bring the board in and later send it away. Each accepted
  * drop claims a slot, refills the board from the queue and shows the next number. The touch gate
  * is shut at every drop and opens again once the return flight or the number's animation is over.
+ * While an item is held, marks in the van show the free slots, and the one that would take the
+ * item if it were let go now stands out.
  */
 #include "app/sceneWidgets/DeliveryItems/CargoCaravanController.hpp"
 
@@ -18,6 +20,80 @@
 constexpr const char* kBoard = "assets/car_wash_activity/delivery_Items/board.png";
 constexpr const char* kMarket = "assets/car_wash_activity/delivery_Items/background.jpg";
 constexpr float kPlaceX[3] = {-125, 0, 125};
+
+// The marks that show where a held item can go: one per slot, in one group inside the van. The
+// group exists only while an item is being dragged.
+constexpr const char* kSlotMarks = "slot_marks";
+// A slot's own square is 80 wide, and five of those side by side do not fit the door's 324. The
+// mark is narrower, so that neighbours stay apart even when one of them is enlarged.
+constexpr float kMarkWidth = 44, kMarkCorner = 10, kMarkOutline = 3;
+
+struct MarkLook {
+  float alpha, scale;
+};
+constexpr MarkLook kFreeLook{0.35f, 1.0f};
+constexpr MarkLook kTakingLook{0.9f, 1.12f};
+
+// The slot that takes the piece where it is now; null when none does. The first free slot within
+// tolerance wins, even if a later one is nearer. The marks and the drop both ask here, so what is
+// shown is what happens. Without slots nothing takes the piece.
+VanSlot* takingSlot(std::vector<VanSlot>* slots, const DragPiece& p) {
+  constexpr float t = CargoCaravanController::kTolerance;
+  if (!slots) return nullptr;
+  for (VanSlot& s : *slots)
+    if (s.isAvailable && Utility::doesObjectsOnSamePosition(p.picture, s.square.get(), t, t)) return &s;
+  return nullptr;
+}
+
+std::shared_ptr<engine::Group> findSlotMarks(const VanInMarket& van) {
+  for (const engine::ObjectPtr& child : van.children())
+    if (child->id == kSlotMarks) return std::static_pointer_cast<engine::Group>(child);
+  return nullptr;
+}
+
+std::shared_ptr<engine::Group> makeSlotMarks(VanInMarket& van, const std::vector<VanSlot>& slots) {
+  auto marks = std::make_shared<engine::Group>();
+  marks->id = kSlotMarks;
+  for (const VanSlot& s : slots) {
+    // Anchored at its foot like the square, and as high, so that its upper part can still be seen
+    // above an item held over the slot's base.
+    auto mark = engine::make<engine::Rect>(marks.get(), kMarkWidth, s.square->height(), kMarkCorner);
+    mark->setFillColor({1, 0.85f, 0.3f, 1});
+    mark->setStrokeColor({1, 1, 1, 1});
+    mark->paint.strokeWidth = kMarkOutline;
+    mark->setAnchor(0.5f, 1);
+    mark->setPosition(s.square->x, s.square->y);
+  }
+  // Beneath the first square, and so beneath the bars and the items already loaded.
+  const int at = slots.empty() ? -1 : van.indexOf(slots.front().square.get());
+  if (at < 0)
+    van.insert(marks);
+  else
+    van.insert(static_cast<size_t>(at), marks);
+  return marks;
+}
+
+// Shows the free slots and sets off the one that would take the piece; makes the marks at the
+// first call of a drag.
+void lightSlotMarks(VanInMarket& van, std::vector<VanSlot>* slots, const DragPiece& p) {
+  if (!slots) return;
+  auto marks = findSlotMarks(van);
+  if (!marks) marks = makeSlotMarks(van, *slots);
+  const VanSlot* taking = takingSlot(slots, p);
+  for (size_t k = 0; k < slots->size() && k < marks->numChildren(); ++k) {
+    const VanSlot& slot = (*slots)[k];
+    const MarkLook& look = &slot == taking ? kTakingLook : kFreeLook;
+    auto mark = marks->child(k);
+    mark->isVisible = slot.isAvailable;
+    mark->alpha = look.alpha;
+    mark->xScale = look.scale;
+    mark->yScale = look.scale;
+  }
+}
+
+void clearSlotMarks(const VanInMarket& van) {
+  if (auto marks = findSlotMarks(van)) marks->removeSelf();
+}
 }  // namespace
 
 std::shared_ptr<CargoCaravanController> CargoCaravanController::init(const WidgetContext& context,
@@ -32,6 +108,7 @@
                             .gateOpen = [this] { return touchOpen(); },
                             .consumeWhileOpen = true,
                             .onPick = [this](DragPiece& p) { picked(p); },
+                            .onMove = [this](DragPiece& p) { lightSlotMarks(*van_, slots_, p); },
                             .onDrop = [this](DragPiece& p, DragTarget*) { isItemDropPostionAvaiable(p); }}) {
   const Geometry& g = context.geometry;
   Utility& u = context.utility;
@@ -151,22 +228,18 @@
 void CargoCaravanController::picked(DragPiece& p) {
   p.object->toFront();
   p.object->xScale = p.object->yScale = 1.3f;
+  // The free slots show from the moment the item is lifted, not only once it moves.
+  lightSlotMarks(*van_, slots_, p);
 }
 
 void CargoCaravanController::isItemDropPostionAvaiable(DragPiece& p) {
   auto item = std::static_pointer_cast<DeliveryObjects>(p.object);
   // Shut at once, so no second drag can start while this drop is being settled.
   setTouchStatus(false);
-  VanSlot* found = nullptr;
-  if (slots_)
-    for (VanSlot& s : *slots_)
-      if (s.isAvailable &&
-          Utility::doesObjectsOnSamePosition(item->picture().get(), s.square.get(), kTolerance, kTolerance)) {
-        // The first free slot within tolerance wins, even if a later one is nearer. Without slots
-        // the drop counts as a miss.
-        found = &s;
-        break;
-      }
+  // The slot that stood out under the item, if any; without one the drop counts as a miss.
+  VanSlot* found = takingSlot(slots_, p);
+  // The marks belong to the drag, so they go whether the drop is accepted or not.
+  clearSlotMarks(*van_);
   if (!found) {
     playSFX("wrong");
     // Undoes the enlargement made at the pick; an accepted item needs no such step because it is
@@ -244,6 +317,8 @@
   // A drag in progress is ended first, before the numbers and the count it could still affect are
   // reset.
   drag_.cancel();
+  // A cancelled drag brings no drop, so the marks it may have left are taken away here.
+  clearSlotMarks(*van_);
   for (auto& num : numbers_) num->stopNumberAnim();
   count_ = 1;
   if (context().sounds) context().sounds->stopSfx();
